In its normal mode the fake connectivity service finishes a check before the call returns, which a real platform service would hardly do. Code under test that relies on such an immediate answer passes unnoticed. I want to run existing tests, without editing them, with FAKE_CONNECTIVITY_DEFER=1 in the environment, so that answers and failures arrive from the event loop instead. They should go by the links and mode of that moment. Held checks must still end on release, and destroying the fake must still fail the checks in flight. Without the variable, results and timing stay as they are.

The coroutine `check` has only one suspension point today, `co_await Hold { *state }`, and it reaches that point only when the mode is `Hang`. In the `Answer` and `Fail` modes it runs from the increment of `checks` to its result without suspending. As QCoro tasks start eagerly, the task is already finished when `checkConnectivity()` hands it to the caller.

A real service has to ask the operating system, so its answer probably arrives in a later turn of the event loop. Between the call and the answer, the links can change, the user can act, or the caller's object can go away. Under the fake that interval does not exist unless a test asks for `Hang` and releases the checks itself. A caller that wrongly assumes an immediate answer therefore looks correct in an ordinary test.

`Hang` is good for one targeted test, but it does not help the many tests that use the fake merely as part of their surroundings. The catalogue walkthrough and the stock and settings screen tests, for example, just call `changeLinks` and carry on. I want those same tests to be runnable with deferred answers, which points to a process-wide switch rather than another call that each test has to make. An environment variable also leaves the public interface of `FakeConnectivity` untouched.

I read the variable in a member initializer of `State` with `qEnvironmentVariableIntValue`. Unset, `0` and text that is not a number all give 0, so deferral is off in those cases, and `1` turns it on. Since every fake creates its own `State`, the value is taken once per fake and cannot change under a running check. A test of the option can call `qputenv` before it constructs the fake and does not depend on how the process was started.

Deferred checks need a list of their own. If I parked them in `held`, `heldChecks()` would count checks that nobody asked to hold, and `releaseHeldChecks()` would end them early. `tst_fake_platform.cpp` compares `heldChecks()` with 2 and then with 0 around a release, so that number has to keep meaning checks in `Hang` mode. With a separate `deferred` vector, `resumeAll` should take the vector to drain instead of the whole `State`. It also has to stand above the new awaiter, because the awaiter's timer callback calls it.

The awaiter, `Defer`, pushes the handle and starts a zero-length `QTimer::singleShot`, but only for the first handle on an empty list. Later checks in the same turn join the list, and the one callback drains them together in the order they started. `resumeAll` swaps the vector out before it loops, so a caller that starts another check while being resumed finds an empty list and sets a new timer. That second check then also gets a real suspension.

Lifetime needs care, because the timer can fire after the fake is gone. The callback captures a copy of the `shared_ptr`, not a reference to the fake, so the `State` it drains is still alive. The destructor sets `destroyed` and then drains both lists, which means a deferred check fails with the same `ConnectivityError` text as a held one. The leftover callback later finds `deferred` empty and does nothing. I do not want to leave deferred checks to that callback, because a test that destroys its fake at the end may never run the event loop again, and the waiting task would remain.

One more case belongs to destruction: a resumed caller may react to the failure by starting a new check on the fake that is being destroyed. With `destroyed` already set there is no point in deferring that check, so the condition for `Defer` includes `!state->destroyed`, and the check throws at once. That is what a check in `Answer` mode does today in the same situation.

The order of the two conditions matters as well. `Hang` is tested first and `Defer` is its `else` branch, so a held check is parked during the call and ends during the release, with or without the variable. If every check were deferred first, `heldChecks()` would still be 0 right after the calls. If the mode changes to `Hang` while a check is already deferred, that check still answers with the current links, just as a held check does when it is released while the mode is still `Hang`.

Take a fake with the links `[Wifi]` in `Answer` mode, where a test starts a check and calls `setLinks({ LinkKind::None })` before it awaits the task. Under the present code the task already contains `[Wifi]`. Without the variable that remains true. With `FAKE_CONNECTIVITY_DEFER=1` the task is not ready after the call, and once the event loop runs it yields `[None]`, because `check` reads `state->links` after the wait. This follows the rule that released checks already obey, so I only widen the comment there to cover deferred checks.

Now take the same fake destroyed straight after the check starts. The present code has already produced `[Wifi]`, so destruction has no effect on the result. With the variable set, the destructor resumes the check, `destroyed` is true, and the caller gets the error saying that the service went away during a check. `checkCount()` is 1 just before destruction in both cases, because the counter is incremented before any suspension.

A test should construct the fake with the variable set and confirm that a check is not ready on return, that `heldChecks()` is 0 while it waits, and that it delivers the links set in the meantime. It should also cover a deferred failure in `Fail` mode, a held check that ends inside `releaseHeldChecks()`, and destruction with a deferred check in flight. Some existing tests may fail when the variable is set, either because the code under test assumes an immediate answer or because the test itself does. Each such failure has to be looked at individually, which is why deferral stays off by default.

@@ -2,8 +2,15 @@
  * Answers connectivity checks from a State that the test changes through the fake. Each check is a
  * coroutine with its own reference to that State, so it can finish after the fake is gone. In Hang
  * mode it parks its handle there, and releasing the checks or destroying the fake resumes it.
+ *
+ * With FAKE_CONNECTIVITY_DEFER=1 in the environment, a check that is not held suspends as well and
+ * ends from the event loop, as a platform's answer would. This exposes callers that rely on an
+ * answer within the call. Each fake reads the variable once, when it is created.
  */
 #include "support/fake_connectivity.h"
+
+#include <QTimer>
+#include <QtGlobal>
 
 #include <coroutine>
 #include <vector>
@@ -17,6 +24,10 @@
     CheckMode mode = CheckMode::Answer;
     int checks = 0;
     std::vector<std::coroutine_handle<>> held;
+    // Checks waiting for the event loop. Kept apart from held, as no release ends them.
+    std::vector<std::coroutine_handle<>> deferred;
+    // Off when the variable is unset, 0 or not a number.
+    const bool defersChecks = qEnvironmentVariableIntValue("FAKE_CONNECTIVITY_DEFER") != 0;
     bool destroyed = false;
 };
 
@@ -30,13 +41,42 @@
     void await_resume() const noexcept { }
 };
 
+void resumeAll(std::vector<std::coroutine_handle<>> &parked)
+{
+    // Resumed callers may start new checks; those wait for the next call.
+    std::vector<std::coroutine_handle<>> waiters;
+    // Emptied before the loop: a resumed caller may push a new handle onto parked, which could
+    // invalidate iterators into it.
+    waiters.swap(parked);
+    for (std::coroutine_handle<> waiter : waiters)
+        waiter.resume();
+}
+
+struct Defer
+{
+    const std::shared_ptr<FakeConnectivity::State> &state;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter)
+    {
+        state->deferred.push_back(waiter);
+        // The timer set for the first waiter resumes the later ones too.
+        if (state->deferred.size() > 1)
+            return;
+        // The callback owns a reference to the State, as it may run after the fake is gone.
+        QTimer::singleShot(0, [state = state] { resumeAll(state->deferred); });
+    }
+    void await_resume() const noexcept { }
+};
+
 QCoro::Task<QList<LinkKind>> check(std::shared_ptr<FakeConnectivity::State> state)
 {
     ++state->checks;
     if (state->mode == FakeConnectivity::CheckMode::Hang)
         co_await Hold { *state };
-    // Looked at after the wait, so a released check goes by the mode and links of that moment, not
-    // those at its start. Destruction is tested first and outranks both.
+    else if (state->defersChecks && !state->destroyed)
+        co_await Defer { state };
+    // Looked at after the wait, so a released or deferred check goes by the mode and links of that
+    // moment, not those at its start. Destruction is tested first and outranks both.
     if (state->destroyed)
         throw ConnectivityError(
             QStringLiteral("The connectivity service went away during a check"));
@@ -44,17 +84,6 @@
         throw ConnectivityError(QStringLiteral("The connectivity check failed"));
     // A copy: QCoro 0.8 moves from an lvalue given to co_return.
     co_return QList<LinkKind>(state->links);
-}
-
-void resumeAll(FakeConnectivity::State &state)
-{
-    // Resumed checks may start new ones; those wait for the next release.
-    std::vector<std::coroutine_handle<>> waiters;
-    // Emptied before the loop: a resumed caller may push a new handle onto held, which could
-    // invalidate iterators into it.
-    waiters.swap(state.held);
-    for (std::coroutine_handle<> waiter : waiters)
-        waiter.resume();
 }
 
 } // namespace
@@ -69,7 +98,9 @@
 {
     // Must be set before resuming, or held checks would answer as if the fake still existed.
     m_state->destroyed = true;
-    resumeAll(*m_state);
+    resumeAll(m_state->held);
+    // Not left to their timer: the event loop may never run again after this.
+    resumeAll(m_state->deferred);
 }
 
 QCoro::Task<QList<LinkKind>> FakeConnectivity::checkConnectivity()
@@ -101,7 +132,7 @@
 
 void FakeConnectivity::releaseHeldChecks()
 {
-    resumeAll(*m_state);
+    resumeAll(m_state->held);
 }
 
 int FakeConnectivity::heldChecks() const
